When memory runs short, drawing an arc or a dribble line lets std::bad_alloc escape, although the allocations involved only speed the drawing up. A dribble can be left with its straight start and no waves. An arc whose kept copy fails once is also never kept again, even after memory returns. draw_arc_polyline should still draw the full arc when its own allocations fail, and draw_dribble_segment should still draw its waves. A failed attempt should leave the kept arcs and radii usable, so that later drawings benefit from them again. Pixels must stay as they are.

The arc code allocates in four places: ArcCache::points_for makes an ArcPoints on the heap, arcs_.emplace notes an arc the first time it is asked for, the scratch picture and its Stamp hold a finished arc, and PenPath collects points in a vector. None of these is needed to know which pixels an arc covers. They exist to save work, yet a std::bad_alloc from any of them passes straight through the drawing code to whoever asked for the picture.

The dribble shows the effect most clearly. By the time it calls points_for it has already drawn the straight start with piece(picture, P, P + w). If the allocation fails there, the picture keeps that short line, and the waves and the rest are missing. An optional cache has then decided whether the line exists at all, which is the wrong way round.

There is also a state problem in drawn(). On the second request for an arc it sets wanted_before to true and only then builds the scratch picture. If that throws, arc->drawn is still null while wanted_before is true, so every later request takes the early return and gets null. That combination is meant for arcs with a point whose pixel depends on the centre. One failed allocation is therefore recorded as a permanent property of the arc, for as long as its ArcPoints lives.

Take a radius of 20 and a pen width of 1. Then m is 20 + 1 + 2 = 23, and the scratch picture is 47 by 47 pixels. The first request notes the arc and returns null. Suppose the second request cannot allocate the scratch picture. Today it throws, and the third request returns null because wanted_before is true, as do the fourth and the rest. With the new code the second request returns null and sets wanted_before back to false, so the third request tries again and returns the stamp if memory is available by then.

Null is already the answer that makes the caller draw the arc in place, so drawn() needs no new way to report the failure. I move the scratch drawing into a helper, draw_arc_apart, which returns null on std::bad_alloc, and drawn() resets the flag in that case. An arc with a centre-dependent point still returns before the helper is reached, with wanted_before left true, so it is still given up after one try. The failing emplace is simply ignored: the map is unchanged by a failed emplace, so the arc counts as new the next time.

Returning null is only useful if drawing in place cannot fail for the same reason. At present it can, because draw_arc_points goes through PenPath, which reserves room for 64 points in its constructor and may grow later. The canvas has move_to and line_to with the same parameters, both noexcept, and PenPath is documented to give the same pixels as those single calls. I therefore turn the loop into a small template, walk_arc, that takes either of them. draw_arc_points tries the PenPath first and walks the arc on the canvas itself if memory runs out.

When PenPath fails partway, its destructor flushes the points it has collected during unwinding, and that flush calls only noexcept canvas functions. The fallback then starts again from the first degree. Some pixels are painted twice, but in the same pen colour, so the second pass changes nothing visible. Resuming from the point of failure would save little and would need extra bookkeeping about what had already been flushed.

For points_for the choice is narrower. It returns a reference, so it has nothing to return when it cannot allocate, and the curve drawing calls it as well as the dribble. I keep it throwing, which gives the curves the same exception there as today, and handle the failure in the dribble. The dribble passes an empty std::optional to points_or_spare, which builds an ArcPoints inside it when the cache has no memory. That object lives in the function's own frame, much like the local ArcPoints that draw_arc_polyline makes when it is given a plain radius.

points_for still needs one correction of its own. It advances next_ before it calls make_unique, so a failure leaves the old slot in place but moves the replacement order on. If next_ is 1 and the allocation fails, next_ becomes 2 and slot 1 keeps its old radius. The next successful call then replaces slot 2, although slot 1 was due. Building the new object first means that a failure leaves both kept_ and next_ untouched, and the same call later replaces slot 1.

I considered a single catch around the whole dribble, or around the call to drawn(). The first would still lose the waves, since it could only stop or start over into the same failure. The second would keep the arc on the picture but leave wanted_before stuck at true. Handling each failure beside the state it affects is longer but correct. I catch only std::bad_alloc, so that any other exception still reaches the caller as a real fault.

When no allocation fails, the order of work is as before: the same points, the same scratch size, the same stamp and the same end position. The one limit I accept is the canvas itself. Its drawing functions are noexcept, and a wide pen may make a cache inside them. How that copes with missing memory belongs to the canvas and still has to be checked there, and a test should use a thin pen to stay clear of it.

A test should make the nth operator new fail, for each n in turn, while it draws an arc several times through one ArcPoints, and compare the picture with one drawn normally. A second test should do the same for a dribble with and without ctx.arcs. A third should fail the scratch allocation once and then check that a later call to drawn() returns a stamp, which pins down the reset of wanted_before. For points_for, it is enough to check that the exception still arrives and that the radii kept before are still found.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "base/colours.h"
 #include "drawings/geometry.h"
@@ -249,9 +253,10 @@
 constexpr double kMaxKeptRadius = 256;
 constexpr int kMaxKeptPen = 64;
 
-void draw_arc_points(raster::Picture& picture, int cx, int cy, lines_detail::ArcPoints& points,
-                     std::int64_t first, std::int64_t last) {
-    geometry::PenPath path(picture.canvas());
+// Takes the path, a PenPath or the canvas itself, through degrees first..last.
+template <typename Path>
+void walk_arc(Path& path, int cx, int cy, lines_detail::ArcPoints& points, std::int64_t first,
+              std::int64_t last) {
     std::size_t k = static_cast<std::size_t>(((first % 360) + 360) % 360);
     const raster::Point p0 = points.at(cx, cy, k);
     path.move_to(p0.x, p0.y);
@@ -259,6 +264,38 @@
         k = k == 359 ? 0 : k + 1;
         const raster::Point p = points.at(cx, cy, k);
         path.line_to(p.x, p.y);
+    }
+}
+
+void draw_arc_points(raster::Picture& picture, int cx, int cy, lines_detail::ArcPoints& points,
+                     std::int64_t first, std::int64_t last) {
+    try {
+        geometry::PenPath path(picture.canvas());
+        walk_arc(path, cx, cy, points, first, last);
+    } catch (const std::bad_alloc&) {
+        // Line by line the canvas needs no list of points. What the path had collected is
+        // drawn already; the same pixels in the same colour again change nothing.
+        walk_arc(picture.canvas(), cx, cy, points, first, last);
+    }
+}
+
+// The arc drawn once around the middle of a small picture, with room for the pen all round.
+// Null when there is no memory for it.
+std::unique_ptr<lines_detail::ArcPoints::Drawn> draw_arc_apart(lines_detail::ArcPoints& points,
+                                                               std::int64_t from, std::int64_t count,
+                                                               int width) {
+    using Drawn = lines_detail::ArcPoints::Drawn;
+    const int m = static_cast<int>(std::ceil(std::fabs(points.radius()))) + std::max(width, 1) + 2;
+    try {
+        raster::Picture scratch(2 * m + 1, 2 * m + 1);
+        scratch.canvas().pen.width = width;
+        scratch.canvas().pen.colour = kBlack;
+        draw_arc_points(scratch, m, m, points, from, from + count - 1);
+        const raster::Point end = scratch.canvas().position();
+        return std::make_unique<Drawn>(
+            Drawn{raster::Stamp::capture(scratch.bitmap(), kBlack, {m, m}), {end.x - m, end.y - m}});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 
@@ -276,7 +313,11 @@
     auto found = arcs_.find(key);
     if (found == arcs_.end()) {
         // The first time an arc is only noted: a curve may turn every half circle a new way.
-        if (arcs_.size() < kMaxKeptArcs) arcs_.emplace(key, Arc{});
+        try {
+            if (arcs_.size() < kMaxKeptArcs) arcs_.emplace(key, Arc{});
+        } catch (const std::bad_alloc&) {
+            // Not noted, the arc counts as new again the next time.
+        }
         return nullptr;
     }
     Arc* arc = &found->second;
@@ -285,26 +326,37 @@
     for (std::int64_t k = 0; k < count; ++k)
         if (entry(static_cast<std::size_t>((from + k) % 360)) != Entry::offset) return nullptr;
 
-    // Drawn once around the middle of a small picture, with room for the pen all round.
-    const int m = static_cast<int>(std::ceil(std::fabs(r_))) + std::max(width, 1) + 2;
-    raster::Picture scratch(2 * m + 1, 2 * m + 1);
-    scratch.canvas().pen.width = width;
-    scratch.canvas().pen.colour = kBlack;
-    draw_arc_points(scratch, m, m, *this, from, from + count - 1);
-    const raster::Point end = scratch.canvas().position();
-    arc->drawn = std::make_unique<Drawn>(
-        Drawn{raster::Stamp::capture(scratch.bitmap(), kBlack, {m, m}), {end.x - m, end.y - m}});
+    arc->drawn = draw_arc_apart(*this, from, count, width);
+    // Only an arc that depends on its centre is given up for good; memory may come back.
+    if (!arc->drawn) arc->wanted_before = false;
     return arc->drawn.get();
 }
 
 lines_detail::ArcPoints& ArcCache::points_for(double r) {
     for (const auto& points : kept_)
         if (points && points->radius() == r) return *points;
+    // Made before a slot is given up: without memory for it the cache stays as it was.
+    auto fresh = std::make_unique<lines_detail::ArcPoints>(r);
     auto& slot = kept_[next_];
     next_ = (next_ + 1) % kRadii;
-    slot = std::make_unique<lines_detail::ArcPoints>(r);
+    slot = std::move(fresh);
     return *slot;
 }
+
+namespace {
+
+// The cache's points for radius r or, when it has no memory to keep them, points made in
+// `spare`, which must outlive their use.
+lines_detail::ArcPoints& points_or_spare(ArcCache& cache, double r,
+                                         std::optional<lines_detail::ArcPoints>& spare) {
+    try {
+        return cache.points_for(r);
+    } catch (const std::bad_alloc&) {
+        return spare.emplace(r);
+    }
+}
+
+}  // namespace
 
 void draw_arc_polyline(raster::Picture& picture, int cx, int cy, lines_detail::ArcPoints& points, int start,
                        int end) {
@@ -431,7 +483,9 @@
         piece(picture, P, P + w);
         Vec c = P + w * 0.5;
         ArcCache own_arcs;
-        lines_detail::ArcPoints& arc_points = (ctx.arcs != nullptr ? *ctx.arcs : own_arcs).points_for(R);
+        std::optional<lines_detail::ArcPoints> spare;
+        lines_detail::ArcPoints& arc_points =
+            points_or_spare(ctx.arcs != nullptr ? *ctx.arcs : own_arcs, R, spare);
         auto half = [&](int from, int to) {
             if (!(len - 4 * R > sum)) return;
             sum += 2 * R;
